The built-in shortcut table depends on rules that only comments state. Keys must be written in normalised form, and an action without a row cannot get a binding through the merge, even from a saved map. A clash between two defaults is not caught either, and one that involves the browser shortcut leaves it unassigned for a writer whose saved map does not mention it. A mistake in the table should stop the build with a message naming the broken rule, instead of surfacing as a lost or odd shortcut. The shortcuts themselves and the merge results must stay as they are.

The built-in table is a braced `KeyboardShortcutMap` that `buildDefaults` returns at run time. Two rules apply to it, and both exist only as a comment above the function: keys are in normalised form, and an action left out of the table cannot get a binding through the merge. The compiler accepts a table that breaks either rule, so the author of a new row has to remember them.

The missing row is the most awkward mistake. In `resolveKeyboardShortcuts` the loop skips any action for which `defaults.contains(action)` is false, before it looks at the saved entry. If someone adds an action and forgets its row, the writer's saved binding for that action is silently ignored. Nothing distinguishes this from the two actions that have no default on purpose, `saveVersion` and `versionHistory`.

The second mistake is a key that is not normalised. Suppose a row is written as `u"K"` with command. Today that compiles, and the default binding holds "K", whereas a saved "K" goes through `normalized()` and becomes "k". `AppKeyBinding` compares keys exactly, so the default and the same shortcut saved by the writer count as different. With the new check, `isNormalizedKey` gets one character between 'A' and 'Z' and returns false, so the build stops.

The third mistake is a clash between two defaults, and no comment mentions it. The merge starts from the full table and then compares the `toggleWeb` binding with all the others. The browser default is "b" with command and option. If a future row for another action used the same key and modifiers, any saved map without an entry for either action would reach that loop, find the collision and set the browser shortcut to a blank binding. The writer would lose it without having chosen anything.

With the new lines, that same pair of rows makes `rowsAreDistinct` return false, because both bindings have the key "b" and the same modifier set. The static assertion then fails with a message about two defaults sharing a key and modifiers. The present rows satisfy all three checks, so this change alone alters no shortcut.

For the compiler to look at the rows, they have to be constant data. `AppKeyBinding` owns a `std::u16string`, and a map cannot be a `constexpr` variable, so neither fits. I therefore introduce a small row type, `DefaultShortcut`, whose key is a `std::u16string_view`. `ShortcutModifierSet` already has a `constexpr` constructor and a `constexpr` equality operator, so it can be used directly. The nested braces have the same shape as before, which means that the rows themselves stay exactly as they are written.

The obvious alternative is a check at run time, inside `buildDefaults`, or a unit test alone. A run-time check needs a decision about what the application does when it fails, and no answer is good for a mistake made by a programmer. A test is useful, but it reports the problem later than the compiler does. Since all the needed facts are known at compile time, static assertions are the simplest place for them.

For completeness I walk over the action values from zero to `kAppShortcutActionCount` and require the rows to come in the same order. This one walk finds a missing row, a repeated row and a misplaced row. The order requirement costs nothing, because the table already follows the enum, and it lets `buildDefaults` insert each entry at the end of the map. The walk does rely on the count being raised together with the enum. If the count is forgotten, a new action at the end of the enum without a row still goes unnoticed, while a new action with a row fails the check.

The two actions without a shortcut need to be named somewhere, and `takesShortcut` does that. The walk uses it to skip them, and the merge uses it in place of `defaults.contains(action)`. For the declared actions both conditions give the same answer, because the walk proves that the table has a row exactly where `takesShortcut` is true. A short comment in the table, at the point where the two would stand, explains the gap to someone who compares the rows with the enum.

The check of the key form has to be narrower than `normalized()`, which cannot run in a constant expression because it works on owned strings and probably needs full Unicode case mapping. I accept one printable ASCII character that is not an upper-case letter, or one of the named keys the table uses: "space", "up" and "down". An empty key fails too, so a default cannot be unassigned by accident. A row with another named key or a non-ASCII character needs a deliberate extension of this check.

The clash check compares rows exactly, whereas `keyBindingsCollide` trims and folds case first. For keys that have passed the form check the two tests agree, because there is no white space to trim and no upper-case letter to fold. I say so in the comment of `keyBindingsCollide`, since someone may otherwise wonder why there are two comparisons. That function itself stays as it is, because the store also calls it with proposed bindings.

The merge can now rely on what the build has proved. It reads the browser binding with `at` instead of `operator[]`, which would have created a blank entry if the row were missing. The result is a mutable reference, and clearing the shortcut assigns through it. The loop breaks right after that assignment, as before. I also state there that a collision always involves a saved binding, because defaults no longer can clash with each other.

Callers should notice nothing. `defaultKeyboardShortcuts` still returns a reference to one static map, and the settings section and the commands read it as before. For a saved map that gives `notes` the key "b" with command and option and says nothing about `toggleWeb`, the merge leaves `toggleWeb` blank and keeps `notes`, under the present lines and under the new ones alike.

The assertions act as their own test for the table, since a file that compiles has passed them. Ordinary tests should still pin down that the map has an entry for each editable action and none for `saveVersion` or `versionHistory`. They should also check that a saved entry for one of those two is ignored, and that an empty saved map resolves to the plain defaults with the browser shortcut assigned. To try the assertions by hand, it is enough to change one row temporarily, for example to an upper-case key.

@@ -1,5 +1,6 @@
 /*
- * Holds the built-in shortcut table, merges a saved map over it, tests two bindings for a clash,
+ * Holds the built-in shortcut table with the checks the compiler makes on it, merges a saved map
+ * over it, tests two bindings for a clash,
  * and converts maps to and from JSON text. Saved text is meant to pass through decoding and then
  * through the merge: decoding accepts any action name, and the merge looks up only the actions it
  * is given, so unknown names drop out there. Saved bindings are normalised in the merge, not when
@@ -7,7 +8,12 @@
  */
 #include "model/keyboard_shortcut_defaults.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +29,25 @@
 constexpr auto opt = ShortcutModifier::option;
 constexpr auto ctrl = ShortcutModifier::control;
 
+// One row of the built-in table. The key is a view of a literal, so that the compiler can read the
+// whole table and check it.
+struct DefaultShortcut {
+  struct Binding {
+    std::u16string_view key;
+    ShortcutModifierSet modifiers;
+
+    constexpr bool operator==(const Binding&) const = default;
+  };
+
+  AppShortcutAction action;
+  Binding binding;
+};
+
 // Keys are written in normalised form, lower-case and with named keys spelled out, because the
-// merge copies these bindings without normalising them. An action left out of this table cannot
-// get a binding through the merge, even when the saved map has one.
-KeyboardShortcutMap buildDefaults() {
-  return {
+// merge copies these bindings without normalising them. Rows follow the declaration order of
+// AppShortcutAction. The static assertions below the table hold it to these rules.
+constexpr auto defaultRows() {
+  return std::to_array<DefaultShortcut>({
       {A::find, {u"f", {cmd}}},
       {A::writeAnywhere, {u"space", {cmd, opt, ctrl}}},
       {A::exportMarkdown, {u"k", {cmd, shift, opt}}},
@@ -45,6 +65,7 @@
       {A::hideInterface, {u"f", {cmd, shift}}},
       {A::openOutlineReference, {u"o", {cmd, opt}}},
       {A::closeOutlineReference, {u"o", {cmd, shift, opt}}},
+      // `saveVersion` and `versionHistory` would stand here; see takesShortcut.
       {A::markdownBody, {u"0", {cmd, opt}}},
       {A::markdownBold, {u"b", {cmd}}},
       {A::markdownItalic, {u"i", {cmd}}},
@@ -69,7 +90,64 @@
       {A::clearAllMarkers, {u"m", {cmd, shift, opt}}},
       {A::notes, {u"n", {cmd, opt}}},
       {A::writingReview, {u"r", {cmd, opt}}},
-  };
+  });
+}
+
+constexpr auto kDefaultRows = defaultRows();
+
+// The named keys the table uses, as normalisation spells them.
+constexpr auto kNamedKeys = std::to_array<std::u16string_view>({u"space", u"up", u"down"});
+
+// Whether the action can carry a shortcut at all. One that can must have a row in the table.
+constexpr bool takesShortcut(AppShortcutAction action) {
+  return action != A::saveVersion && action != A::versionHistory;
+}
+
+// Walks the actions and the rows side by side, which finds a missing, repeated or misplaced row.
+constexpr bool rowsFollowActions() {
+  std::size_t row = 0;
+  for (std::size_t raw = 0; raw < kAppShortcutActionCount; ++raw) {
+    const auto action = static_cast<AppShortcutAction>(raw);
+    if (!takesShortcut(action)) continue;
+    if (row == kDefaultRows.size() || kDefaultRows[row].action != action) return false;
+    ++row;
+  }
+  return row == kDefaultRows.size();
+}
+
+// A named key, or one printable ASCII character that is not an upper-case letter. A blank key is
+// refused too: a default is never unassigned.
+constexpr bool isNormalizedKey(std::u16string_view key) {
+  if (key.size() != 1) return std::ranges::find(kNamedKeys, key) != kNamedKeys.end();
+  const char16_t c = key.front();
+  return c > u' ' && c < u'\x7f' && !(c >= u'A' && c <= u'Z');
+}
+
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < kDefaultRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDefaultRows.size(); ++j) {
+      if (kDefaultRows[i].binding == kDefaultRows[j].binding) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowActions(),
+              "each action that takes a shortcut needs one default, in declaration order");
+static_assert(std::ranges::all_of(kDefaultRows,
+                                  [](const DefaultShortcut& row) {
+                                    return isNormalizedKey(row.binding.key);
+                                  }),
+              "a default key is not in normalised form");
+static_assert(rowsAreDistinct(), "two defaults share a key and modifiers");
+
+KeyboardShortcutMap buildDefaults() {
+  KeyboardShortcutMap table;
+  for (const auto& [action, binding] : kDefaultRows) {
+    table.emplace_hint(table.end(), action,
+                       AppKeyBinding{std::u16string(binding.key), binding.modifiers});
+  }
+  return table;
 }
 
 }  // namespace
@@ -80,7 +158,8 @@
 }
 
 // Trims and folds case but does not cut to one character, so " K " collides with "k" under equal
-// modifiers while "kx" does not. Two unassigned bindings never collide.
+// modifiers while "kx" does not. Two unassigned bindings never collide. The check on the built-in
+// table compares exactly instead, which is the same test for keys in normalised form.
 bool keyBindingsCollide(const AppKeyBinding& a, const AppKeyBinding& b) {
   const std::u16string left = shortcut_text::trimmed(a.key);
   const std::u16string right = shortcut_text::trimmed(b.key);
@@ -91,12 +170,12 @@
 
 KeyboardShortcutMap resolveKeyboardShortcuts(const SavedKeyboardShortcuts& saved,
                                              std::span<const AppShortcutAction> actions) {
-  const KeyboardShortcutMap& defaults = defaultKeyboardShortcuts();
   // Starting from the full table means that an action outside `actions`, or one without a saved
   // entry, keeps its default.
-  KeyboardShortcutMap resolved = defaults;
+  KeyboardShortcutMap resolved = defaultKeyboardShortcuts();
   for (AppShortcutAction action : actions) {
-    if (!defaults.contains(action)) continue;
+    // A saved binding for an action that takes no shortcut is ignored.
+    if (!takesShortcut(action)) continue;
     const auto entry = saved.find(toRaw(action));
     if (entry == saved.end()) continue;
     // A saved blank key replaces the default as well, so a shortcut the writer has cleared stays
@@ -108,14 +187,15 @@
   if (saved.contains(toRaw(AppShortcutAction::toggleWeb))) return resolved;
 
   // An older map predates the browser shortcut; its default must not steal a key the
-  // writer has since given to something else.
-  const AppKeyBinding& toggleWeb = resolved[AppShortcutAction::toggleWeb];
+  // writer has since given to something else. Defaults never clash with each other, so a
+  // collision found here always involves a binding from the saved map.
+  AppKeyBinding& toggleWeb = resolved.at(AppShortcutAction::toggleWeb);
   // If the saved map gives `notes` the key "b" with command and option, that equals the browser
   // default, so `toggleWeb` becomes unassigned and `notes` keeps its binding.
   for (const auto& [action, binding] : resolved) {
     if (action == AppShortcutAction::toggleWeb) continue;
     if (keyBindingsCollide(toggleWeb, binding)) {
-      resolved[AppShortcutAction::toggleWeb] = AppKeyBinding{};
+      toggleWeb = AppKeyBinding{};
       break;
     }
   }
